The two attribute lookups on an XML element each carry their own loop for finding the first attribute of an exact name, so the matching rule is written down twice and the copies can drift apart. In the integer lookup, the number reading is also buried inside that loop and limits its result in two steps: first to one past the int range, then again to the range itself. Please state the matching rule once and make the integer reading flat, with a single limiting step. Results for callers must stay exactly as they are.

FindAttribute and FindAttributeInt answer the same first question: which attribute in m_Attributes is the first whose name equals the requested one. Each answers it with its own range-for loop. FindAttribute tests attribute.first == name and copies the value out, while FindAttributeInt tests attribute.first != name and continues. The two rules agree today, but nothing ties them together. If the rule for matching or for repeated names changed in one function, the other would silently keep the old behaviour.

That matters because callers combine the two on the same element. The catalogue and localisation code, for example, reads "Id" with FindAttributeInt and then fetches text attributes with FindAttribute in the same condition. Such code relies on both functions having the same idea of what counts as present, so I want that idea to live in one place.

The second awkward point is the shape of FindAttributeInt. Its whole parser sits inside the loop body, although it runs for at most one attribute and then returns. The range handling is also split. The digit loop caps magnitude at INT_MAX + 1, whichever sign was read, and a later conditional reduces a positive result to INT_MAX. A reader has to combine both steps to see that the result fits an int, and the comment has to point ahead to "the clamp below".

For the scan I add a file-local function, FindFirst, which takes the attribute list and the name and returns a pointer to the stored value, or nullptr if no name matches. It needs no declaration in the header. The obvious alternative is to let FindAttributeInt call FindAttribute with a local std::string. That would be shorter, but it would copy the text only to read digits from it, and the present code reads directly from attribute.second. A pointer keeps that property and serves both functions equally well. The pointer is used only within the calling function, which does not modify the list before reading through it, so its lifetime is not a concern.

For the number I choose the limit once the sign is known: the magnitude of INT_MIN for a negative number, INT_MAX otherwise. Applying std::min after each digit then makes the final cast safe without a second clamp. I considered std::strtoll, but its whitespace rule depends on the locale, whereas the present loop names its six whitespace characters explicitly. Keeping the small hand-written loop is the safer way to preserve results.

Take "99999999999", which has eleven nines. At present the tenth digit takes magnitude to 9999999999, which is cut to 2147483648. The eleventh digit exceeds the ceiling again and is cut to the same value, and the last conditional turns it into 2147483647. With the sign-dependent limit, the tenth digit gives 2147483647 at once, the eleventh is held there too, and number receives 2147483647. For "-99999999999" both forms hold magnitude at 2147483648 and negate it, which gives -2147483648.

The values right at the boundary deserve the same care. "2147483648" is exactly the present ceiling, so it passes the digit loop and is reduced afterwards; under the new limit it becomes 2147483647 inside the loop. "-2147483648" equals the negative limit, so it is not reduced and still yields INT_MIN. Once the limit has been reached, another digit multiplies it by ten and can only exceed it, so capping early cannot produce a different result from capping late. The largest intermediate value is about ten times 2147483648, which long long holds easily.

The remaining behaviour follows from keeping the order of the steps. An absent name returns false before value or number is written, so the caller's variable keeps its content. A present attribute without digits, such as "+" or "abc", leaves magnitude at 0 and still returns true. Parsing still works on c_str(), so it stops at the first character that is not a digit, including an embedded null character. The comment above FindAttributeInt mentions the stop at 2147483648 for a positive number, which would no longer be true, so it has to describe the two limits instead. std::min also needs the algorithm header.

A test should pin down that both lookups take the first of two attributes with the same name, and that both leave the output untouched when the name is missing. For the integer lookup I would check 2147483647, 2147483648, -2147483648 and -2147483649, together with the two long digit runs, because those inputs exercise both limits. " -42x" is worth keeping as a case for leading whitespace, the sign and trailing text. Each of these expectations holds before and after the change, which is what a refactoring like this should be able to show.

@@ -6,9 +6,20 @@
  */
 #include "persistence/XmlElement.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace Veltrano::Persistence {
+
+// The value of the first attribute of that exact name, or nullptr when there is none.
+static const std::string* FindFirst(const std::vector<CXmlElement::CAttribute>& attributes,
+                                    const std::string& name)
+{
+    for (const CXmlElement::CAttribute& attribute : attributes)
+        if (attribute.first == name)
+            return &attribute.second;
+    return nullptr;
+}
 
 // The location is copied into a new allocation, so the copy never shares or frees the source's
 // location; a source without a location gives a copy without one.
@@ -45,41 +56,33 @@
 
 bool CXmlElement::FindAttribute(const std::string& name, std::string& value) const
 {
-    for (const CAttribute& attribute : m_Attributes)
-        if (attribute.first == name) {
-            value = attribute.second;
-            return true;
-        }
-    return false;
+    const std::string* found = FindFirst(m_Attributes, name);
+    if (found)
+        value = *found;
+    return found != nullptr;
 }
 
 // Example: " -42x" gives -42; "+" or "abc" gives 0 and still returns true; "99999999999" stops at
-// 2147483648 and clamps to INT_MAX, while "-99999999999" becomes INT_MIN.
+// INT_MAX, while "-99999999999" stops at INT_MIN.
 bool CXmlElement::FindAttributeInt(const std::string& name, int& number) const
 {
-    for (const CAttribute& attribute : m_Attributes) {
-        if (attribute.first != name)
-            continue;
-        const char* p = attribute.second.c_str();
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-            ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-')
-            negative = (*p++ == '-');
-        // Accumulate with a ceiling just past the int range so that long digit
-        // runs cannot overflow; the clamp below does the rest.
-        const long long ceiling = static_cast<long long>(INT_MAX) + 1;
-        long long magnitude = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            magnitude = magnitude * 10 + (*p - '0');
-            if (magnitude > ceiling)
-                magnitude = ceiling;
-        }
-        const long long value = negative ? -magnitude : magnitude;
-        number = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-        return true;
-    }
-    return false;
+    const std::string* found = FindFirst(m_Attributes, name);
+    if (!found)
+        return false;
+    const char* p = found->c_str();
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+        ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = (*p++ == '-');
+    // The limit for this sign is applied after every digit, so that long digit
+    // runs cannot overflow and the result always fits an int.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        magnitude = std::min(magnitude * 10 + (*p - '0'), limit);
+    number = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 } // namespace Veltrano::Persistence
